When the program under test ends before the signal is sent, the stalled terminal test says little about it. If the program cannot even be started, the test waits out its full ten seconds and then reports only that the program never took the terminal. The wait for the terminal to fill does not notice a program that has gone either. We want both waits to stop as soon as the program is gone, and a failure before the signal to say whether the program is still running or how it ended. What passes today must still pass.

The test has two waits before it sends the signal, and neither looks at the child process. `wait_until_taken` polls the terminal's modes for up to 10 s and returns true once `ECHO` is off. The loop in `terminal_full` types keys for up to 20 s until a probe write has found no room twice in a row. If the program is already gone, both loops carry on as if it could still act.

The information is there but is thrown away. `run_program` leaves with exit code 120 when `chdir` fails and with 121 when `execl` returns, so those two codes tell a broken setup from a broken program. The only look at the child before the signal is the `waitpid` in the test body, which comes after both waits. Its message is "the program ended before the signal", and the status it has just fetched is not part of that message.

Take a wrong program path as an example. The child calls `_exit(121)` almost at once and the terminal keeps its echo. Today `wait_until_taken` therefore polls for the full 10 s, and the failure reads "the program never took the terminal". With the new code the child is found gone on one of the first polls, 10 ms apart. The same message then continues with "the program could not be started from" and the path in `g_program`.

A second example is a program that crashes with signal 11 while the keys are being typed. The present loop goes on typing and probing for as much of its 20 s as it needs, and the crash is not mentioned if it gives up. With the new condition the loop stops at its next check, and the message becomes "the terminal never filled: the program died of signal 11", followed by the signal's name in brackets. If the program is merely slow, the time limits apply as before and the message says that it is still running.

A status can be collected only once: after `waitpid` has returned the child, a later call fails. Several places now need to ask the same question, so I want one member, `ended`, that does the collecting, stores the status in `status_` and sets `reaped_`. Later calls answer from the flag. `wait_for_end` should use it too, because otherwise there would be two pieces of code that reap the same child and could disagree about it.

This also closes a small gap. The `waitpid` in the test body can reap the child today without setting `reaped_`, whereas `wait_for_end` does set it. The fixture's cleanup probably relies on that flag to decide whether there is still a process to kill, and a process number that has been reaped may belong to something else by then. Once all reaping goes through `ended`, the flag is right on this path as well.

The order inside `wait_until_taken` matters. A program that switches echo off and then crashes leaves the terminal in raw modes, and the present check would take that for success. I therefore ask `ended` before reading the modes, so such a program is reported as gone. In `terminal_full` I put the check in the loop condition rather than returning from the body, because the probe descriptor still has to be closed after the loop.

I considered printing the raw wait status in the messages, which would be shorter. But a reader would then have to know the encoding and also what 120 and 121 stand for, so `describe_end` turns the status into words. The two codes become named constants, so that `run_program` and `describe_end` cannot drift apart. A program that itself exits with 120 or 121 would be described wrongly. The codes are already ambiguous in that way today, and I accept it because this affects only the wording of a failure.

The check before the signal stays, now as `ASSERT_FALSE(ended())`. There is one difference: the present comparison with 0 also fails when `waitpid` returns -1, which `ended` does not count as an end. Such a run still cannot pass, because `wait_for_end` then never gets the child either and returns -1 after 5 s, which `ASSERT_NE(status, -1)` rejects. The 5 s limit itself and the meaning of -1 do not change.

The wording deserves a test of its own, since a healthy program never triggers it. `W_EXITCODE` from the system's wait header builds a status without a process, so the cases need no fork: the two setup codes, an ordinary exit code such as 3, and a death by `SIGKILL`. The existing signal cases cover the other side, namely that a program which stays alive passes both waits.

@@ -31,6 +31,22 @@
 
 std::string g_program;
 fs::path g_demo;
+
+// What run_program exits with when it cannot get as far as the program.
+constexpr int kNoDirectory = 120;
+constexpr int kNotStarted = 121;
+
+// How the program ended, in words, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDirectory) return "the program's directory could not be entered";
+  if (code == kNotStarted) return "the program could not be started from " + g_program;
+  return "the program ended with exit code " + std::to_string(code);
+}
 
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
@@ -75,18 +91,29 @@
     dup2(slave_, STDERR_FILENO);
     close(master_);
     close(slave_);
-    if (chdir(work_.c_str()) != 0) _exit(120);
+    if (chdir(work_.c_str()) != 0) _exit(kNoDirectory);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
     execl(g_program.c_str(), g_program.c_str(), static_cast<char*>(nullptr));
-    _exit(121);
-  }
+    _exit(kNotStarted);
+  }
+
+  // Whether the child is gone. Its wait status can be had only once, so it
+  // is kept in status_.
+  bool ended() {
+    if (!reaped_ && waitpid(child_, &status_, WNOHANG) == child_) reaped_ = true;
+    return reaped_;
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string state() { return ended() ? describe_end(status_) : "the program is still running"; }
 
   // The program took the terminal once its modes are raw.
   bool wait_until_taken() {
     const auto until = Clock::now() + 10s;
     while (Clock::now() < until) {
+      if (ended()) return false;  // raw modes left by a dead program do not count
       termios now{};
       if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ECHO) == 0) return true;
       std::this_thread::sleep_for(10ms);
@@ -107,7 +134,7 @@
     if (probe < 0) return false;
     int full = 0;
     const auto until = Clock::now() + 20s;
-    while (full < 2 && Clock::now() < until) {
+    while (full < 2 && !ended() && Clock::now() < until) {
       for (int i = 0; i < 10; ++i) type("\x1b[6~\x1b[5~");
       std::this_thread::sleep_for(100ms);
       const bool no_room = write(probe, " ", 1) < 0 && errno == EAGAIN;
@@ -121,11 +148,9 @@
   int wait_for_end(Clock::duration limit, Clock::duration& took) {
     const auto start = Clock::now();
     while (Clock::now() - start < limit) {
-      int status = 0;
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        reaped_ = true;
+      if (ended()) {
         took = Clock::now() - start;
-        return status;
+        return status_;
       }
       std::this_thread::sleep_for(2ms);
     }
@@ -139,20 +164,27 @@
   termios before_{};
   pid_t child_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the child's wait status, once reaped_
 };
+
+TEST(DescribeEnd, NamesTheWayTheProgramEnded) {
+  EXPECT_EQ(describe_end(W_EXITCODE(kNoDirectory, 0)), "the program's directory could not be entered");
+  EXPECT_EQ(describe_end(W_EXITCODE(kNotStarted, 0)), "the program could not be started from " + g_program);
+  EXPECT_EQ(describe_end(W_EXITCODE(3, 0)), "the program ended with exit code 3");
+  EXPECT_EQ(describe_end(W_EXITCODE(0, SIGKILL)), "the program died of signal 9 (Killed)");
+}
 
 TEST_P(StalledTerminal, ASignalEndsTheProgramWithinASecondAndTheModesComeBack) {
   const auto [signal_number, exit_code] = GetParam();
-  ASSERT_TRUE(wait_until_taken()) << "the program never took the terminal";
+  ASSERT_TRUE(wait_until_taken()) << "the program never took the terminal: " << state();
   type("1");  // the first list, whose pages PgDn and PgUp draw anew
   std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(terminal_full()) << "the terminal never filled";
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, WNOHANG), 0) << "the program ended before the signal";
+  ASSERT_TRUE(terminal_full()) << "the terminal never filled: " << state();
+  ASSERT_FALSE(ended()) << "the program ended before the signal: " << state();
 
   kill(child_, signal_number);
   Clock::duration took{};
-  status = wait_for_end(5s, took);
+  const int status = wait_for_end(5s, took);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
   ASSERT_NE(status, -1) << "still running 5 s after " << strsignal(signal_number);
   std::printf("   %s: ended %lld ms after the signal\n", strsignal(signal_number), static_cast<long long>(ms));
